When an existing file is replaced, nothing deliberately carries its creation date over to the new file or to the backup copy, so both can look as if they were made at the moment of the save. Please keep the old file's creation date on both, because users sort and recognise files by it. A save must not fail just because the date cannot be read or set.

TakeOwnerAndAttributes is where a replacement receives what the original has besides its content. At present it covers the access list and the owner, and its comment leaves the attributes to the replace. The creation time is not mentioned. CopyBeside has the same gap: CopyFileW carries over the content and the last write time, but the copy is a new file with its own creation time, and the code then sets only attributes before flushing. Windows can sometimes pass a creation time on to a new file that takes a recently vanished name, but that depends on timing and system settings, so I do not want to rely on it.

Take an original created on 4 March 2021 and saved on 1 June 2024. Under the present code the temporary replacement and the hidden copy are both created on 1 June 2024, and nothing in these functions changes that. With the new code both receive 4 March 2021. The last write times are left alone, because SetFileTime gets null pointers for the access and write times. That matters because FileIdentity includes the modification time, and a change there could make a file look as if another program had written to it.

For the replacement I use the handle that TakeOwnerAndAttributes already receives, since reopening the file by path could run into its sharing mode. The handle probably has the right to write attributes, because the file is created for writing; this still has to be checked where it is opened. I set the time before the security descriptor is read, because the function returns success early when the file system keeps no security, and such a file system may still keep creation times. CopyBeside has only a path, so there I open the copy briefly with FILE_WRITE_ATTRIBUTES. This happens after SetFileAttributesW has succeeded and before the FlushCopy step, so the flush covers the new time as well. The replace steps keep their order, and a check that fails FlushCopy still leads to the copy being deleted.

The main decision is what to do on failure. An access list that cannot be given is a good reason to stop, but a creation date is only descriptive. If I returned an error, a save that succeeds today on an unusual network file system would start to fail. Therefore the new calls ignore their failures and the file simply keeps the date it got. In CopyBeside any error from SetFileAttributesW is already stored in failure before the time is touched, so a later call cannot overwrite the reported reason.

A test should give an existing file an old creation time, replace it, and compare the creation times of the target and the backup with that value. It should first confirm that the file system stores the chosen time, because some compatibility layers probably accept the call without keeping it. It should also check that the backup's last write time still equals the old file's.

@@ -163,6 +163,27 @@
     return flushed;
 }
 
+// Gives `file` the time `original` was made, and leaves its other times alone. Where the time
+// cannot be read or set the file keeps its own: no reason to refuse the save.
+void TakeCreationTime(const std::wstring& original, HANDLE file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (GetFileAttributesExW(original.c_str(), GetFileExInfoStandard, &old))
+        SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+}
+
+// The same for a file that is not open.
+void TakeCreationTimeAt(const std::wstring& original, const std::wstring& path)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    TakeCreationTime(original, handle);
+    CloseHandle(handle);
+}
+
 // The old backup must be one the new backup can take the place of; told before anything changes.
 FileOutcome RefusalOfBackup(const std::wstring& backup)
 {
@@ -525,11 +546,13 @@
     }
 
     // The access list as it was, protected from the folder's or taking from it, and the owner;
-    // the attributes come with the replace.
+    // the creation time too, where it can be given; the attributes come with the replace.
     FileOutcome TakeOwnerAndAttributes(const std::string& original, FileHandle file) override
     {
         if (!Security().Loaded())
             return ErrorOf(ERROR_PROC_NOT_FOUND);
+        // First, as a file system that keeps no security may still keep this.
+        TakeCreationTime(Wide(original), Native(file));
         FileSecurity old;
         if (const DWORD error = ReadSecurity(Wide(original), old))
             return KeepsNoSecurity(error) ? std::nullopt : FileOutcome(ErrorOf(error));
@@ -652,8 +675,11 @@
             FileOutcome failure;
             if (!SetFileAttributesW(wide.c_str(), AttributesToKeep(attributes) | FILE_ATTRIBUTE_HIDDEN))
                 failure = LastError();
-            if (!failure)
+            if (!failure) {
+                // Before the flush, so that the time reaches the disk with the content.
+                TakeCreationTimeAt(from, wide);
                 failure = Run(ReplaceStep::FlushCopy, [&] { return FlushFileAt(wide); });
+            }
             if (failure) {
                 DeleteFileW(wide.c_str());
                 return FileResult<std::string>::Failed(*failure);
